The first paint that firstpaint reports can be little more than an empty window background, with the real content drawn some time later. Nothing in the output shows this, because the tool stops looking at the window once the first paint has arrived. Add an optional `--repaints` flag that keeps following the program's window through the settle time. With it, the result line should also say how many repaints were seen (`repaints=`) and when the last one arrived, counted from the fork (`last_paint_ms=`). Without the flag, the measurement and the output line must stay as they are.

Once the first paint is in, the present code reads `hwmAtPaint` and `cpuAtPaint`, calls `XDamageDestroy` on every watched window, and discards pending events with `XSync(dpy, True)`. It then spends the settle time in a plain `nanosleep`. Whatever the program draws during that second goes unnoticed. The output line therefore has `first_paint_ms` and `map_ms`, but no figure for when the window took its final shape.

That matters because a first paint says only that something was damaged. A program that clears its background early and fills in its content much later gets a better `first_paint_ms` than one that draws everything at once. The settle time is already there and is spent on the right program, so it is the natural period in which to watch for later paints. No further run and no longer measurement is needed.

I want this behind a flag for two reasons. First, the result is a single line of key=value pairs, and scripts may well compare it or split it by position, so extra fields should appear only when somebody asks for them. Second, following repaints makes the X server do some extra work during the settle time, whereas the present code drops its damage objects before settling. With `--repaints` off, that should remain exactly so. Today `--repaints` falls through to `Usage()` and exits with 2, so accepting it takes nothing away from an existing invocation.

Keeping the target's damage object is better than creating a second one, because the first already exists on the right window. So the cleanup loop skips `target` when the flag is set and still destroys the others. The damage object is probably created with the non-empty report level, which means the server sends one event when the damage goes from empty to non-empty and then stays silent. It has to be emptied with `XDamageSubtract` before it can report again. The new function does that once on entry and again after each event it counts.

This also defines what the count means. Drawing that reaches the server between an event and the following `XDamageSubtract` merges into the same report, so `repaints` counts reports and not individual drawing requests. The same holds for the short gap between the first paint and the first subtract: anything drawn there belongs to the first paint. The raw report level would give an event per drawing operation, which says more about the toolkit's drawing style than about visible updates and would flood the connection. I state the merging in the header comment so that nobody reads the number as a frame count.

The wait itself needs care. A program with an animation can keep events coming continuously, so a loop that drains the queue before looking at the clock might overrun the settle time. I therefore check the deadline before every event. When the queue is empty, the loop polls the X connection for the time that is left, and an interrupted `poll` simply leads back to the deadline check. `XPending` flushes the output buffer, so the subtract request is on its way before the loop waits for the next event.

Other events can still arrive on this connection, for instance for other windows. The loop reads them and ignores everything that is not a damage notification for the one damage object being followed. If the program ends while settling, no further repaints come in and the loop runs to its deadline, just as the sleep does now. The existing message that the program ended by itself while settling still follows.

As an example, take the default settle time of 1000 ms, a first paint at 45.12 ms, and two later separate updates that arrive at 130.40 and 212.75 ms. The present code sleeps through both and prints `first_paint_ms=45.12` with nothing about the rest. With `--repaints`, the same line ends in `repaints=2 last_paint_ms=212.75`. Without the flag it still ends after `cpu_at_paint_ms`.

The other example is `--settle 0 --repaints`. The deadline has passed by the time the loop first checks it, or does so almost at once, so normally nothing is counted. The last paint starts out as the first one, so the line ends in `repaints=0 last_paint_ms=45.12` for the same first paint. I prefer that to a value such as -1, because the first paint really is the last one known, and a script can subtract the two figures without a special case.

A check should pin down three things: that the line without the flag keeps its five fields, that a program painting once reports zero repaints with both paint times equal, and that a program redrawing after a known delay reports a later `last_paint_ms`. A constantly animating program is also worth trying, to confirm that the settle time is still respected. The usage text and the header comment have to mention the flag as well.

@@ -1,6 +1,6 @@
 // Start-up and peak memory of one program run, seen from outside the program.
 //
-//   firstpaint [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+//   firstpaint [--settle MS] [--timeout MS] [--repaints] PROGRAM [ARGS...]
 //
 // Forks and runs PROGRAM on the X server in $DISPLAY, watches the root window for the
 // program's new top-level window (found by its _NET_WM_PID, whether a window manager frames it
@@ -14,6 +14,14 @@
 // first_paint_ms and map_ms count from the fork; hwm_at_paint_kib is the peak resident size
 // when the first paint arrived, cpu_at_paint_ms the CPU time all its threads had used by then
 // (less swayed by a busy machine than the wall-clock figures).
+//
+// With --repaints the window is followed through the settle time as well, and the line goes on:
+//
+//   ... repaints=2 last_paint_ms=212.75
+//
+// A first paint may be no more than an empty background; last_paint_ms (from the fork too) tells
+// when the window last changed. Paints in quick succession can merge into one repaint. With no
+// repaint seen, last_paint_ms equals first_paint_ms.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,8 +96,36 @@
   return ns / 1e6;
 }
 
+struct TRepaints {
+  int count = 0;
+  double last = -1;
+};
+
+// Counts the reports of one damage object until the given time. The object reports only when it
+// turns from empty to damaged, so it is emptied after each report to get the next one.
+void FollowRepaints(Display* dpy, Damage damage, int damageNotify, double untilMs, TRepaints& seen) {
+  XDamageSubtract(dpy, damage, None, None);
+  for (;;) {
+    // Looked at before every event: a program that never stops painting must not hold us here.
+    const double left = untilMs - NowMs();
+    if (left <= 0) return;
+    if (!XPending(dpy)) {
+      pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+      poll(&pfd, 1, static_cast<int>(left) + 1);
+      continue;
+    }
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+    if (ev.type != damageNotify) continue;
+    if (reinterpret_cast<const XDamageNotifyEvent*>(&ev)->damage != damage) continue;
+    seen.last = NowMs();
+    ++seen.count;
+    XDamageSubtract(dpy, damage, None, None);
+  }
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: firstpaint [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
+  std::fprintf(stderr, "usage: firstpaint [--settle MS] [--timeout MS] [--repaints] PROGRAM [ARGS...]\n");
   std::exit(2);
 }
 
@@ -98,10 +134,12 @@
 int main(int argc, char** argv) {
   int settleMs = 1000;
   int timeoutMs = 20000;
+  bool repaints = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--settle") == 0 && arg + 1 < argc) settleMs = std::atoi(argv[++arg]);
     else if (std::strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc) timeoutMs = std::atoi(argv[++arg]);
+    else if (std::strcmp(argv[arg], "--repaints") == 0) repaints = true;
     else Usage();
   }
   if (arg >= argc) Usage();
@@ -217,10 +255,14 @@
   }
   const long hwmAtPaint = ProcKib(child, "VmHWM");
   const double cpuAtPaint = CpuMs(child);
-  for (auto& [w, info] : watched) XDamageDestroy(dpy, info.damage);
+  for (auto& [w, info] : watched)
+    if (!repaints || w != target) XDamageDestroy(dpy, info.damage);
   XSync(dpy, True);
 
-  if (settleMs > 0) {
+  TRepaints seen{0, painted};
+  if (repaints) {
+    FollowRepaints(dpy, watched[target].damage, damageEvent + XDamageNotify, NowMs() + settleMs, seen);
+  } else if (settleMs > 0) {
     timespec pause{settleMs / 1000, static_cast<long>(settleMs % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
@@ -234,8 +276,10 @@
   } else {
     std::fprintf(stderr, "firstpaint: %s ended by itself while settling\n", argv[arg]);
   }
-  std::printf("first_paint_ms=%.2f peak_kib=%ld hwm_at_paint_kib=%ld map_ms=%.2f cpu_at_paint_ms=%.2f\n",
+  std::printf("first_paint_ms=%.2f peak_kib=%ld hwm_at_paint_kib=%ld map_ms=%.2f cpu_at_paint_ms=%.2f",
               painted - start, usage.ru_maxrss, hwmAtPaint, mapped - start, cpuAtPaint);
+  if (repaints) std::printf(" repaints=%d last_paint_ms=%.2f", seen.count, seen.last - start);
+  std::printf("\n");
   XCloseDisplay(dpy);
   return 0;
 }
